When a check in the location tests fails, the output says very little. A flag that never reaches its expected value, or a folder look that never ends, is reported only as true or false. What the program logged during the test is captured and then lost. A temporary folder that could not be made is not noticed at all. A failure should say which flag was read, what it said and how long the wait lasted, which folders are still being looked at, and what was logged, so that a rare failure can be understood from one run.

The two waiting helpers, flagBecomes and looksEnded, return a plain bool. googletest can then print only the text of the expression with "Actual: false" and "Expected: true". These waits depend on looks that may end late on a busy machine, so a failure may be hard to repeat, and the one output it leaves should carry the facts the helper already holds when it gives up.

The fixture has a similar gap. LogCapture, when made without its PassOn option, keeps the Qt log lines to itself and prints nothing. That is right for a passing test, but after a failure the lines go away with the fixture, although they may well name the folder that could not be created or the file that was remapped. SetUp also never asks whether the QTemporaryDir was made. If it was not, its path is empty, and the tests go on to build their paths from that empty text and fail later in places that have nothing to do with the cause.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and text streamed after the macro still works, so the calls can stay as they are. The other way is to stream the details at every call, but the caller knows neither the last value read nor the time waited, and it would have to repeat the flag's name each time. An ADD_FAILURE inside flagBecomes would be wrong, because a check may expect the flag not to have the given value, and for such a check a false result is the good outcome.

For the same reason flagBecomes has to attach its message to a success as well as to a failure. EXPECT_FALSE negates the result and keeps its message, so when a late answer wrongly turns a flag on, the report can say so. A single return serves both outcomes. The flag is still read before the clock, so a bound of 0 still reads it at least once, and the wait still ends on the same conditions: the value matches, or the elapsed time exceeds timeoutMs.

Take a wait for MusicFolderFound to become true with the default bound of 10000, where the flag stays false. At present the report shows the expression, false and true. With the new result it also says something like "MusicFolderFound is off after 10004 ms". Take next a check with a bound of 0 that expects the flag not to be on, while it is on. At present only "Actual: true" appears; the new text adds "MusicFolderFound is on after 0 ms", which tells the reader that the value was already there at the first read.

In looksEnded I keep the array that busyTracks returns and use it both for the decision and for the message. Asking a second time for the message could find that the last look has just ended, and the failure would then name no folder. If a look at /share/music is stuck, the present result is a bare false once more than 10000 ms have passed, whereas the new one says that /share/music is still busy and gives the time. The limit and the 5 ms pause stay as they are.

The log is best printed in TearDown, and only if HasFailure() is true, so that passing runs stay quiet. Making the capture with PassOn would print the lines of every passing test too. googletest runs TearDown after a fatal failure as well, both in the test body and in SetUp, and m_log is still alive then because it is a member of the fixture. An empty log is stated as such, since a missing log line can itself be the clue.

The check of the temporary folder comes first in SetUp and uses ASSERT_TRUE, so the test body does not run without a folder, and errorString() gives the reason. I leave the result of removeRecursively unchecked: other test programs may use the same user data folder at the same time, which still has to be checked, and a strict check could then fail for reasons outside the test. No new test case is needed, because the checks themselves keep their meaning and only the text of a failure grows.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+
 namespace {
 
 // The temporary folder and the log capture belong to the fixture, so both outlive any Engine a
@@ -40,8 +42,22 @@
 protected:
     void SetUp() override
     {
+        // Without its temporary folder a test would build its paths from an empty text.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Every test starts with an empty user data folder.
         QDir(userData()).removeRecursively();
+    }
+
+    void TearDown() override
+    {
+        // The capture keeps the log off the test output, so a failed test prints it here.
+        if (!HasFailure())
+            return;
+        const QStringList logged = m_log.lines();
+        std::cout << "Logged during the failed test:" << (logged.isEmpty() ? " nothing" : "") << "\n";
+        for (const QString& line : logged)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
     }
 
     static QString userData()
@@ -228,7 +244,10 @@
 
 // Whether a flag reaches value within a generous bound; a folder looked at
 // after a busy machine kept its look waiting sets the flag a little late.
-bool flagBecomes(const vyr::ref_ptr<StateMap>& map, const char* leaf, bool value, int timeoutMs = 10000)
+// Either result says what the flag said last, as EXPECT_FALSE prints the
+// message of a success.
+::testing::AssertionResult flagBecomes(const vyr::ref_ptr<StateMap>& map, const char* leaf, bool value,
+                                       int timeoutMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -236,26 +255,32 @@
         // The flag is read before the time is checked, so even a bound of 0 reads it at least
         // once. Tests use 0 to ask what the flag says now, and the default to wait for a look to
         // end.
-        if (map->property(QByteArray("/Engine/Locations/") + leaf)->translator<TwoStateTranslator>()->isOn() == value)
-            return true;
-        if (clock.elapsed() > timeoutMs)
-            return false;
+        const bool on = map->property(QByteArray("/Engine/Locations/") + leaf)->translator<TwoStateTranslator>()->isOn();
+        const qint64 waitedMs = clock.elapsed();
+        if (on == value || waitedMs > timeoutMs)
+            return (on == value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << leaf << " is " << (on ? "on" : "off") << " after " << waitedMs << " ms";
         QThread::msleep(5);
     }
 }
 
-// Whether every look at a folder has returned, within a generous bound.
-bool looksEnded()
+// Whether every look at a folder has returned, within a generous bound; a
+// failure names the folders still looked at.
+::testing::AssertionResult looksEnded()
 {
     QElapsedTimer clock;
     clock.start();
-    // busyTracks is asked without an engine, so the wait isn't tied to the looks of one Engine.
-    while (!TrackFolderWork::busyTracks().isEmpty()) {
-        if (clock.elapsed() > 10000)
-            return false;
+    for (;;) {
+        // busyTracks is asked without an engine, so the wait isn't tied to the looks of one Engine.
+        const juce::StringArray busy = TrackFolderWork::busyTracks();
+        if (busy.isEmpty())
+            return ::testing::AssertionSuccess();
+        const qint64 waitedMs = clock.elapsed();
+        if (waitedMs > 10000)
+            return ::testing::AssertionFailure()
+                   << "still busy after " << waitedMs << " ms: " << busy.joinIntoString(", ").toStdString();
         QThread::msleep(5);
     }
-    return true;
 }
 
 TEST_F(LocationControlTest, FoundFlagsFollowMusicAndITunesPaths)
